`convertNumbers` only leaves cleanly while workers are running if the trouble is a `std::bad_alloc` inside a worker. Any other exception in a worker, an exception on the calling thread while it writes or ranks, or the system refusing a further thread after the first, ends the whole process through `std::terminate`. We want such exceptions to reach the caller, with every worker ended first. When the system grants only some of the `settings.jobs` threads, the conversion should go on with those, because fewer workers give the same output, only later.

The core of the problem is who owns the threads. Today `workers` is a plain `std::vector<std::thread>`, and the only place that joins its elements is the loop after the writer loop. If control leaves `convertNumbers` between the creation of the first thread and that join, the vector is destroyed while its threads are still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the exception that was on its way never reaches anyone.

There are several ways to leave early. `output.write` appends to a buffer, `ranking.add` keeps lines, and moving or formatting messages may allocate, so each of these can throw `std::bad_alloc` on the calling thread. That is the same condition the worker lambda takes care to survive. It is odd that running out of memory in a worker becomes an orderly exception, while running out of memory a few lines further down, on the writer's side, kills the process.

Thread creation is the second way. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, which is a realistic outcome for a large `settings.jobs` under a process limit. Take `settings.jobs` equal to 8 and a system that refuses the sixth thread. At `job == 5` the `emplace_back` call throws, the vector holds five running threads, and its destruction terminates the process, although five workers could convert everything.

The third way is inside the worker lambda. It catches `const std::bad_alloc &` and nothing else. Suppose a worker throws a `std::runtime_error`: it leaves the thread's function, and the language answers that with `std::terminate` as well. The engine has failure types of its own, and most of them are probably handled before they get this far, but this function should not depend on that.

All three come down to one rule that nothing enforces: no worker may outlive the locals it refers to, however the function is left. In C++ the natural place for such a rule is a destructor. I therefore want a small class, `WorkerThreads`, that owns the threads, knows how to stop them, and joins whatever is still running when it goes out of scope.

The alternative is a `try` block around the writer loop with a `catch (...)` that stops, joins and rethrows. That would need to cover the creation loop too, and it would repeat the stop and join sequences that already stand in the function. `std::jthread` joins by itself, but its stop token means nothing to a worker blocked in the reorder buffer or waiting for input, so `results.stop()` and `source.interrupt()` would still be needed. It also requires a newer standard library than I can take for granted here.

Declaration order matters. The `WorkerThreads` object has to be declared after `writer` and `results`, because locals are destroyed in reverse order and the workers use both. With that order its destructor runs first and joins the threads while everything they refer to is still alive. `ranking` is declared later and so goes earlier, but the worker lambda never touches it, so that is harmless.

Joining alone is not enough during unwinding. A worker may be waiting for its turn in `results`, and with no writer left to take output it would wait for ever, so the destructor has to stop the workers before it joins them. After a normal end the threads have been joined and the vector cleared, and I then skip the stop, so that a finished `source` is not interrupted for no reason.

Stopping is the same pair of calls wherever it happens: `results.stop()` and then `source.interrupt()`. The function writes that pair out twice now, and the destructor would be a third place, so it becomes one member. I keep the order. An interrupted source gives an end item early, and `work` passes that item's sequence to `endOfNumbers`, so the results should already be stopped by the time such a premature count arrives.

For worker failures I replace the `outOfMemory` flag with a stored `std::exception_ptr`. A flag can only say that one known type was thrown, whereas the pointer keeps the exception itself, so a `std::runtime_error` arrives at the caller as a `std::runtime_error` and a `std::bad_alloc` still arrives as a `std::bad_alloc`. Several workers can fail at nearly the same time, so a mutex guards the pointer and only the first one stored is kept. The calling thread reads it only after the join, where no lock is needed.

For thread creation I distinguish two cases. If at least one worker runs, a refusal only means less parallelism: the workers draw from one shared source and the reorder buffer hands the output over in input order, so five threads write the same lines as eight. In the example above, the sixth attempt reports false, the loop breaks, and five workers do the job. If even the first thread is refused, nobody can convert anything, so the `std::system_error` goes on to the caller, as it does now when the vector is still empty.

I catch only `std::system_error` there. A `std::bad_alloc` during creation is not a matter of thread limits, and it leaves the function with the already started workers stopped and joined. I considered saying something on standard error when fewer threads run, but the result is complete and correct, and a new message might disturb scripts that watch that stream, so the fallback stays silent.

One thing still has to be checked outside this function: what the caller does with exceptions other than `std::bad_alloc`. If it catches only that type, another exception still ends the program, but from the caller's own frame, with all threads joined and the choice in the caller's hands. The return value keeps its meaning, and a failed write still just stops the workers and ends the loop without throwing.

Tests for this need a way to provoke failures. The most useful one limits the threads of the process, asks for more jobs than that, and compares the output with a run on one job. A second one makes an allocation on the writer's side fail while workers are blocked, and expects `std::bad_alloc` to come out without a hang. Ordinary batches with one and with several jobs should keep giving identical output.

@@ -11,8 +11,9 @@
 #include "tools/convert/ResultWriter.h"
 #include "tools/convert/StandardOutput.h"
 
-#include <atomic>
-#include <new>
+#include <exception>
+#include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,6 +28,78 @@
 constexpr qint64 MostNumbersAhead = 1024;
 // 32 MiB of output of numbers after the one being written.
 constexpr qsizetype MostBytesAhead = qsizetype(32) << 20;
+
+// The worker threads of one conversion. They use locals of convertNumbers(),
+// so none may outlive them: the destructor stops and joins the threads still
+// running, also when an exception leaves convertNumbers().
+class WorkerThreads
+{
+public:
+    WorkerThreads(NumberSource &source, OrderedResults &results)
+        : m_source(source)
+        , m_results(results)
+    {
+    }
+    ~WorkerThreads()
+    {
+        if (!m_threads.empty())
+            stop();
+        join();
+    }
+
+    // Runs a copy of `job` on one more thread. False when the system refuses
+    // a further thread; throws when it refuses the first.
+    template<typename Job>
+    bool start(const Job &job)
+    {
+        try {
+            m_threads.emplace_back(job);
+        } catch (const std::system_error &) {
+            if (m_threads.empty())
+                throw;
+            return false;
+        }
+        return true;
+    }
+
+    // The results stop first: an interrupted source gives its end item early.
+    void stop()
+    {
+        m_results.stop();
+        m_source.interrupt();
+    }
+
+    // Worker side: stops everything and keeps the first failure for finish().
+    void fail(std::exception_ptr failure)
+    {
+        stop();
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_failure)
+            m_failure = std::move(failure);
+    }
+
+    // Waits until every worker has ended; rethrows the failure, if any.
+    void finish()
+    {
+        join();
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    void join()
+    {
+        for (std::thread &thread : m_threads)
+            thread.join();
+        m_threads.clear();
+    }
+
+    NumberSource &m_source;
+    OrderedResults &m_results;
+    std::mutex m_mutex;
+    std::exception_ptr m_failure; // under the lock until the join
+    std::vector<std::thread> m_threads;
+};
 
 void work(const Settings &settings,
           const engine::WordStore &words,
@@ -69,23 +142,23 @@
     // The header goes out before any worker starts, so it precedes every record.
     output.write(writer.header());
     OrderedResults results(MostNumbersAhead, MostBytesAhead);
-    std::atomic<bool> outOfMemory = false;
-    std::vector<std::thread> workers;
-    workers.reserve(std::size_t(settings.jobs));
+    // Declared after all that the workers use, so it is destroyed before any of that.
+    WorkerThreads workers(source, results);
     for (int job = 0; job < settings.jobs; ++job) {
-        // The lambda holds references to locals of this function; they stay valid because every
-        // thread is joined below before returning.
-        workers.emplace_back([&] {
+        // The lambda holds references to locals of this function; they stay valid because
+        // `workers` joins every thread before they go.
+        const bool started = workers.start([&] {
             try {
                 work(settings, words, writer, source, results);
-            } catch (const std::bad_alloc &) {
-                // Running out of memory in a worker stops everything, and the exception is
-                // rethrown on this thread after the join.
-                outOfMemory = true;
-                results.stop();
-                source.interrupt();
+            } catch (...) {
+                // An exception in a worker stops everything, and the first one is rethrown on
+                // the calling thread after the join.
+                workers.fail(std::current_exception());
             }
         });
+        // Fewer workers than asked for give the same output, only later.
+        if (!started)
+            break;
     }
 
     bool converted = true;
@@ -109,16 +182,11 @@
         }
         // After a failed write, stop() makes take return done, and the source stops giving
         // numbers.
-        if (output.failed()) {
-            results.stop();
-            source.interrupt();
-        }
+        if (output.failed())
+            workers.stop();
     }
-    // Every worker is joined before rethrowing or ranking, so no thread still uses the references.
-    for (std::thread &worker : workers)
-        worker.join();
-    if (outOfMemory)
-        throw std::bad_alloc();
+    // Every worker is joined before ranking; the failure of a worker leaves the function here.
+    workers.finish();
     // With ranking, the best lines come after all numbers' own output.
     for (const BestLine &line : ranking.best())
         output.write(line.text);
